When a round-trip check fails, the message gives the input's length and an abbreviated print of both buffers, so a fault deep in a long input cannot be located. The failure should also say how much was unpacked and where the output first goes wrong, with the expected and actual byte there.

The loop in the RoundTrips test compares `RoundTrip(in)` with `in` and adds only `"length "` and `in.size()` to the failure. GoogleTest abbreviates long containers, printing the first 32 elements and then an ellipsis. A packer fault typically shows up at a far match or near the end of the data, well past those elements. In that case both printed sides look identical, and the length says only which input failed.

I want the failure text to carry the position itself. A small helper can walk both buffers to the first index where they disagree and describe it. Comparing element by element with one `EXPECT_EQ` per byte would also show the position, but a single early fault could then produce a flood of failures. Keeping the one whole-buffer comparison leaves the check as strict as it is now. The unpacked result has to be held in a local variable so that the comparison and the message look at the same bytes without packing twice.

Take `Bytes(300, 0)` and suppose that byte 200 comes back as 7. Today the report shows 32 zero bytes on each side and "length 300". With the helper it reads "length 300, unpacked 300, first difference at 200: expected 0, got 7". If unpacking stops after 120 correct bytes instead, the message ends with "first difference at 120: expected 0, got end of data".

That second case is the edge that needs care: one buffer can be a prefix of the other, so the index may equal the size of the shorter one and must not be read there. The helper therefore checks each buffer's size before it takes a byte, which also covers an empty output. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs do not pay for the scan. No new case is needed, because the existing inputs already exercise the comparison and its outcome does not change.

@@ -27,6 +27,21 @@
     Bytes out;
     EXPECT_EQ(Unpack(Pack(in), out), Ap32Error::None);
     return out;
+}
+
+// Says where a round trip went wrong. A failed EXPECT_EQ prints only the start of long buffers,
+// and both sides look alike there when the fault lies further in.
+std::string FirstDifference(const Bytes& out, const Bytes& in)
+{
+    size_t at = 0;
+    while (at < out.size() && at < in.size() && out[at] == in[at])
+        ++at;
+    // One side may simply be shorter, with no byte at that position.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return "length " + std::to_string(in.size()) + ", unpacked " + std::to_string(out.size()) +
+           ", first difference at " + std::to_string(at) + ": expected " + byteAt(in) + ", got " + byteAt(out);
 }
 
 TEST(Ap32, ExactCodes)
@@ -63,7 +78,8 @@
         sparse[k] = uint8_t(rng() % 4);
     for (const Bytes& in : {Bytes{0}, Bytes{1, 2}, Bytes(300, 0), Of("abababababababab"), Of("abcabdabcabdxabcabd"),
                             random, text, farRepeat, sparse}) {
-        EXPECT_EQ(RoundTrip(in), in) << "length " << in.size();
+        const Bytes out = RoundTrip(in);
+        EXPECT_EQ(out, in) << FirstDifference(out, in);
     }
     // Repetitive source text must pack to under a third of its size.
     EXPECT_LT(Pack(text).size(), text.size() / 3);
